The debug layer tests check one placement: 80 pixels to the metre, with the window's view at its starting position. A debug layer that ignored a world's own scale, or that stayed at the scene's origin after the view moved, would still pass them all.

Please cover both situations. At another `pixelToMeter`, a described box must keep its described pixels, and a shape given in metres must land where the new scale puts it. After the window's view moves, the composited layer must follow the view's top-left corner. The debug picture is misleading if it is drawn in the wrong place.

The comment at the top of the file describes a single scale, 80 pixels to the metre, and the tests rest on it. That is convenient for reading expected pixels, but it leaves a hole. `DebugDraw` documents that a point in metres lands on the layer pixel given by multiplying it by `pixelToMeter`, and that the layer is added at the window view's top-left. If the drawing code used a fixed 80, or always composited at (0, 0), the expected pixels in this file would come out the same.

I want two scale cases because they catch different mistakes. The first loads `"pixelToMeter": 40` and adds a static box, 80 by 40 pixels, at (200, 100). The body should sit at (5, 2.5) metres, and multiplying by 40 brings it back to (200, 100). Under a hard-wired 80 the centre would move to (400, 200) and the box would double in size, spanning x from 320 to 480, so pixel (200, 100) would be transparent. The corner at (235, 115) and the pixel at (245, 100), which is 5 beyond the right edge, pin the size as well as the position.

The box alone is not enough. If the world ignored the key completely, the description would be divided by 80 and multiplied by 80, and the picture would still be right. The second case therefore checks that `world.pixelToMeter` is 40 and calls `DrawSolidCircle` directly with metres. A centre of (5, 3) and a radius of 1 give a circle of 40 pixels around (200, 120). At the default scale the same call would give a radius of 80 around (400, 240), so I check that (400, 240) stays transparent. This case runs no tick, so it has to call `createLayer` and clear the layer itself before drawing.

For the circle's rim I choose pixels with some margin. Pixel (200, 157) has its centre 37.5 below the circle's centre, so it is safely inside even though a circle shape is drawn as a polygon. Pixel (228, 148) has its centre 28.5 off on both axes, about 40.3 away, and so lies just outside the radius. A filled circle should have no outline beyond its radius, which makes transparent the right expectation there.

The view case needs a way to move the window's view, and the fixture has none. I add a small `moveView` helper that copies the view from `application.window`, moves it and sets it back. Setting a view on the render texture would be the wrong lever, because `World::sceneView` returns the application window's view when there is an application, and uses the target's own only without one. Leaving the target's view alone also makes the result easy to read, since the whole offset of the layer then appears directly in the pixels of `frame()`.

With the view moved by (100, 50), the box centre from layer pixel (200, 100) must appear at (300, 150) in the frame, and the box spans (260, 130) to (340, 170). I check the centre and a point near the corner at (335, 165), and I check that (200, 100) is black, because that is where a layer fixed at the origin would still show green. Moving the view back by the same amount must bring the box back to (200, 100) without another tick, which shows that the placement is worked out when the layer is composited and not when it is redrawn.

I considered looping the existing cases over several scales and views instead. That would mix their subjects, such as the outline's width or the first tick, with placement, and a failure would say less about its cause. Separate tests with their own names are clearer, and the existing checks keep their exact expectations.

The opening comment also has to change, because it states 80 pixels to the metre without exception. It should say that a test may load another scale, and that expected pixels can still be read from a description in that case. It should also mention the new helper beside `layer()` and `frame()`, since those are what a reader looks for first when adding a case.

@@ -3,7 +3,9 @@
  * is mixed into the drawn scene. The usual path is load() for the world settings, add() for a
  * static body, then world.update(), which fills the layer. After that, layer() reads the layer
  * alone, while frame() reads the composited picture. Scene descriptions use pixels and Box2D uses
- * metres, at 80 pixels to the metre, so expected pixels can be read straight from a description.
+ * metres, at 80 pixels to the metre unless a test loads another scale; at any scale, expected
+ * pixels can be read straight from a description. moveView() moves the view that decides where
+ * frame() shows the layer.
  */
 #include "engine/nodes/DebugDraw.h"
 #include "engine/core/Application.h"
@@ -78,6 +80,14 @@
         return snapshot(target);
     }
 
+    // Moves the window's view by (x, y) pixels. The render texture of frame() keeps its own view,
+    // so the layer's new place can be read from the frame's pixels.
+    void moveView(float x, float y) {
+        sf::View view = application.window.getView();
+        view.move(x, y);
+        application.window.setView(view);
+    }
+
     // Members are built in this order and destroyed in reverse: the working directory is set
     // before the Application starts, and the World, which holds a pointer to the Application, goes
     // before it.
@@ -138,6 +148,34 @@
     }
 }
 
+// A description's pixels become metres and then pixels again, so the scale must not show.
+TEST_F(DebugDrawSceneTest, DescribedShapesKeepTheirPixelsAtAnotherScale) {
+    load(R"({"debug": true, "pixelToMeter": 40})");
+    add(R"({"position": [200, 100], "body": {"type": "static",
+             "shapes": [{"type": "box", "width": 80, "height": 40}]}})");
+    world.update(tick);
+    ASSERT_TRUE(world.debugDraw->layerReady);
+    const sf::Image drawn = layer();
+    EXPECT_EQ(drawn.getPixel(200, 100), staticGreen) << "box";
+    EXPECT_EQ(drawn.getPixel(235, 115), staticGreen) << "box corner";
+    EXPECT_EQ(drawn.getPixel(245, 100), sf::Color::Transparent) << "right of the box";
+}
+
+TEST_F(DebugDrawSceneTest, ShapesInMetresFollowTheWorldsScale) {
+    load(R"({"pixelToMeter": 40})");
+    ASSERT_EQ(world.pixelToMeter, 40.f);
+    ASSERT_TRUE(world.debugDraw->createLayer());
+    world.debugDraw->layer->clear(sf::Color::Transparent);
+    world.debugDraw->DrawSolidCircle(b2Vec2(5, 3), 1, b2Vec2(1, 0), b2Color(0.5f, 0.9f, 0.5f));
+    world.debugDraw->layer->display();
+    const sf::Image drawn = layer();
+    // Radius 40 around (200, 120); at 80 pixels to the metre it would be 80 around (400, 240).
+    EXPECT_EQ(drawn.getPixel(200, 120), staticGreen) << "centre";
+    EXPECT_EQ(drawn.getPixel(200, 157), staticGreen) << "inside the rim";
+    EXPECT_EQ(drawn.getPixel(228, 148), sf::Color::Transparent) << "outside the rim";
+    EXPECT_EQ(drawn.getPixel(400, 240), sf::Color::Transparent) << "centre at the default scale";
+}
+
 TEST_F(DebugDrawSceneTest, NothingIsCompositedBeforeTheFirstTick) {
     load(R"({"debug": true})");
     add(R"({"position": [200, 100], "body": {"type": "static",
@@ -145,6 +183,22 @@
     EXPECT_FALSE(world.debugDraw->layerReady);
     EXPECT_EQ(frame().getPixel(200, 100), sf::Color::Black);
     world.update(tick);
+    EXPECT_EQ(frame().getPixel(200, 100), staticGreen);
+}
+
+TEST_F(DebugDrawSceneTest, LayerIsPlacedAtTheViewsTopLeft) {
+    load(R"({"debug": true})");
+    add(R"({"position": [200, 100], "body": {"type": "static",
+             "shapes": [{"type": "box", "width": 80, "height": 40}]}})");
+    world.update(tick);
+    moveView(100, 50);
+    // The box now spans (260, 130) to (340, 170).
+    const sf::Image moved = frame();
+    EXPECT_EQ(moved.getPixel(300, 150), staticGreen) << "box";
+    EXPECT_EQ(moved.getPixel(335, 165), staticGreen) << "box corner";
+    EXPECT_EQ(moved.getPixel(200, 100), sf::Color::Black) << "where the box was";
+    // No tick in between: the place is taken from the view when the frame is drawn.
+    moveView(-100, -50);
     EXPECT_EQ(frame().getPixel(200, 100), staticGreen);
 }
 
